The tests of the satellite table and the pass list address cells by bare position, such as field 12 or 19, and leave much of each row unchecked. Wrong velocities, latitudes, heights, Julian dates or range rates would go unnoticed, and so would a pass that ends before it peaks. Please have the tests refer to cells by the column names in the printed header, and check these quantities against the positions, dates and ranges printed beside them. Also confirm that giving a place fills the observer columns and leaves the rest of the table as it was.

The tests split each printed line with `fields_of` and then index the result by number. In the loop over the verification rows, `f[2]` is the time, `f[3 + c]` the position, `f[12]` the azimuth and `f[19]` the valid flag. Comments have to translate some of these numbers back into column names, and a reader has to count through a header of twenty names to verify them.

The larger weakness is coverage. For the verification orbit, the loop compares the minutes and the three position components, then asks only that the azimuth is filled and the row is valid. The test without a place looks at the date, the empty observer cells and the valid flag. Neither of them looks at the velocity, the latitude, the height or the Julian date, so a program that prints 0 in `vx_km_s`, `vy_km_s` and `vz_km_s` still passes both.

I want the new expectations to rest on data the tests already trust. The obvious alternative is to type in more reference numbers for the missing columns, but those would have to be copied from an outside source and checked there. The columns constrain each other physically, so I can derive one from another. The verified position determines the height and latitude closely, and the change of position between rows determines the velocity.

First comes a small reader for printed tables, `tprinted_table`, which takes the program's output and returns a cell by row and column name, as text or as a number. The suite's `Fixture` already does this for reference tables, but it loads a file, whereas here the output is a string in `r.out`. An unknown column throws an exception that carries the column name, and GoogleTest turns that into a failure of the running test. An empty cell read as a number also throws, through `std::stod`.

For the verification rows I compute the distance from the Earth's centre using the expected position and subtract the printed height. What remains must be an Earth radius, so it has to lie between 6356 and 6379 km, just outside the polar and equatorial radii. The latitude must match the angle given by z over that distance. Geodetic and geocentric latitude differ by up to about 0.2° because of the flattening, so I allow 0.25°, which accepts either definition.

The first verification row shows the effect. Its position is 7022.465, -1400.083 and 0.040 km, which gives a distance of about 7160.67 km. Under the present lines any height passes there, even 0 or 7160. Under the new lines the height has to lie between about 781.7 and 804.7 km, and the latitude has to be within 0.25° of practically zero. The position tolerance of 1e-3 km stays as it is.

The velocity check fits the run that prints rows at 12:00:00, 12:00:30 and 12:01:00. The difference between the outer positions divided by 60 s approximates the velocity in the middle row. The curvature of a low orbit makes this approximation wrong by roughly 0.0015 km/s, so a tolerance of 0.01 km/s is comfortable. If the program printed zeros, the check would fail clearly, because the station moves at about 7.7 km/s and at least one component must then exceed 4 km/s.

The same middle row lets me check the Julian date. Noon on 2008-09-20 is Julian date 2454730.0, which agrees with the rise time of 2454730.2630108632 quoted beside the 18:18 pass. The expected value is therefore 2454730 plus 30/86400, about 2454730.000347. I allow 1e-5 days, a little under a second. That is tight enough to catch a row that carries its neighbour's date, because the rows lie 30 s apart, and it does not depend on how many decimals the program prints beyond a reasonable number.

The observer columns deserve a test of their own, since the present tests look at them filled for one satellite and empty for another. Running the same arguments with and without `--place` isolates what the option does: the six observer columns must be empty in the run without a place, and all other cells must be equal in both runs as text. That comparison includes `illuminated`, because whether the sun reaches the satellite has nothing to do with where the observer stands. The six names go into `kObserverColumns`, which the two older tests use as well, so the verification loop now demands all six cells instead of the azimuth alone.

That test also gives the range rate a reference, again by taking the difference of neighbouring rows. Here I choose a step of 5 s instead of 30 s, because the range can curve sharply when a satellite passes close to the place, and the approximation error grows with the square of the step. With 10 s between the outer rows, a limit of 0.03 km/s leaves room for that curvature and for rounding in the printed range. It also fixes the sign: an approaching satellite must have a negative rate. I assert at least three rows rather than an exact count, since the test is not about how the last step is rounded.

The test of the decayed orbit keeps its three expectations, one valid row and two invalid ones, and only changes from index 19 to the name `valid`.

The pass list currently compares the first pass alone. I keep both of its reference checks, the start to the whole second and the height of 12.286° within 0.01°, and add a loop over all passes. Each must have nine fields, and its start, highest point and end must follow in that order. The three dates are probably written in the same ISO form, as the start is, so comparing them as text orders them by time. Equal times are allowed, because a pass cut by the requested period could peak at its edge. The comment saying that only the first pass is checked has to change with this.

The remaining additions are the headers for `std::find`, `std::out_of_range` and `std::vector`; `<cmath>` is already included and supplies `std::hypot` and `std::asin`. The three-argument `std::hypot` needs C++17, which the nested namespaces of the testing headers already require. The new expectations follow from geometry and from the meaning of the column names, but I have not run them, so the suite still has to confirm the tolerances against the program's real output.

@@ -3,8 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/tests/program_test.h"
 #include "testing/fresh_folder.h"
@@ -26,6 +29,27 @@
 const std::string kIss = testing::suite_file("iss_2008.tle").string();
 const std::string kVerification =
     std::string(SDRO_SOURCE_DIR) + "/satellites/tests/data/SGP4-VER.TLE";
+
+// The columns of the satellite table that need an observer.
+const std::vector<std::string> kObserverColumns = {"az_north_deg",    "alt_deg", "range_km",
+                                                   "range_rate_km_s", "ra_deg",  "dec_deg"};
+
+// A table the program printed, its cells read by row and column name; row 0 is
+// the first below the header. An unknown column throws, which fails the test.
+struct tprinted_table {
+  explicit tprinted_table(const std::string& out) {
+    for (const auto& line : lines_of(out)) rows.push_back(fields_of(line));
+  }
+  const std::string& text(std::size_t row, const std::string& column) const {
+    const auto& names = rows.at(0);
+    const auto found = std::find(names.begin(), names.end(), column);
+    if (found == names.end()) throw std::out_of_range("no column " + column);
+    return rows.at(row + 1).at(found - names.begin());
+  }
+  double num(std::size_t row, const std::string& column) const { return std::stod(text(row, column)); }
+
+  std::vector<std::vector<std::string>> rows;  // the header first
+};
 
 TEST(SatelliteMode, PrintsTheModelsStateAndTheViewAsTheVerificationRunsGiveIt) {
   // Catalogue number 5 from its epoch, every 360 minutes (tcppver.out).
@@ -46,16 +70,22 @@
   const double expected[3][4] = {{0.0, 7022.46529266, -1400.08296755, 0.03995155},
                                  {360.0, -7154.03120202, -3783.17682504, -3536.19412294},
                                  {720.0, -7134.59340119, 6531.68641334, 3260.27186483}};
+  const tprinted_table table(r.out);
   for (int i = 0; i < 3; ++i) {
-    const auto f = fields_of(lines[i + 1]);
-    ASSERT_EQ(f.size(), 20u);
-    EXPECT_DOUBLE_EQ(std::stod(f[2]), expected[i][0]);
+    ASSERT_EQ(fields_of(lines[i + 1]).size(), 20u);
+    EXPECT_DOUBLE_EQ(table.num(i, "minutes_since_epoch"), expected[i][0]);
     // Positions must agree to within 1e-3 km, about a metre, with the verification values.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(std::stod(f[3 + c]), expected[i][1 + c], 1e-3);
-    // Field 12 is az_north_deg, the first of the observer columns, which --place fills.
-    EXPECT_FALSE(f[12].empty());  // observer columns with --place
-    // Field 19 is the valid column; every row of this orbit is expected to be valid.
-    EXPECT_EQ(f[19], "1");
+    const double position[3] = {table.num(i, "x_km"), table.num(i, "y_km"), table.num(i, "z_km")};
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(position[c], expected[i][1 + c], 1e-3);
+    // Without the height an Earth radius remains, between the polar and the equatorial one; the
+    // latitude is that of the position, but for the 0.2° the flattening can make.
+    const double distance = std::hypot(expected[i][1], expected[i][2], expected[i][3]);
+    EXPECT_GT(distance - table.num(i, "height_km"), 6356.0);
+    EXPECT_LT(distance - table.num(i, "height_km"), 6379.0);
+    EXPECT_NEAR(table.num(i, "lat_deg"), std::asin(expected[i][3] / distance) * 180 / std::acos(-1.0), 0.25);
+    for (const auto& column : kObserverColumns) EXPECT_NE(table.text(i, column), "") << column;
+    // Every row of this orbit is expected to be valid.
+    EXPECT_EQ(table.text(i, "valid"), "1");
   }
   // The first row is the epoch itself, written as a UT date with milliseconds.
   EXPECT_EQ(fields_of(lines[1])[0], "2000-06-27T18:50:19.734");
@@ -71,11 +101,40 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const auto lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 4u);
-  const auto f = fields_of(lines[2]);
-  EXPECT_EQ(f[0], "2008-09-20T12:00:30.000");
-  // Fields 12 to 17 (azimuth through declination) need an observer and stay empty without --place.
-  for (int c = 12; c <= 17; ++c) EXPECT_EQ(f[c], "") << c;
-  EXPECT_EQ(f[19], "1");
+  const tprinted_table table(r.out);
+  EXPECT_EQ(table.text(1, "ut_iso"), "2008-09-20T12:00:30.000");
+  // Noon of that day is JD 2454730.0; 1e-5 days are a little under a second.
+  EXPECT_NEAR(table.num(1, "jd_ut"), 2454730.0 + 30.0 / 86400, 1e-5);
+  for (const auto& column : kObserverColumns) EXPECT_EQ(table.text(1, column), "") << column;
+  EXPECT_EQ(table.text(1, "valid"), "1");
+  // The velocity is the change of the position, here over the 60 s around the middle row.
+  for (const std::string axis : {"x", "y", "z"}) {
+    const double change = (table.num(2, axis + "_km") - table.num(0, axis + "_km")) / 60;
+    EXPECT_NEAR(table.num(1, "v" + axis + "_km_s"), change, 0.01) << axis;
+  }
+}
+
+TEST(SatelliteMode, ThePlaceFillsTheObserverColumnsAndChangesNoOther) {
+  const std::string arguments =
+      "--satellite ISS --tle " + kIss + " --from 2008-09-20T12:00 --to 2008-09-20T12:01 --step 5";
+  const tprogram_run without = run(arguments);
+  const tprogram_run with = run(arguments + " --place 51.191,9.301,200");
+  ASSERT_EQ(without.code, 0) << without.err;
+  ASSERT_EQ(with.code, 0) << with.err;
+  const tprinted_table bare(without.out), seen(with.out);
+  ASSERT_GE(seen.rows.size(), 4u);  // the header and three rows
+  ASSERT_EQ(bare.rows.size(), seen.rows.size());
+  for (std::size_t row = 0; row + 1 < seen.rows.size(); ++row) {
+    for (const auto& name : seen.rows[0]) {
+      const bool observed = std::count(kObserverColumns.begin(), kObserverColumns.end(), name) > 0;
+      EXPECT_EQ(bare.text(row, name), observed ? "" : seen.text(row, name)) << name << " in row " << row;
+    }
+  }
+  // The range rate is the change of the range, here over the 10 s around each inner row.
+  for (std::size_t row = 1; row + 2 < seen.rows.size(); ++row) {
+    const double change = (seen.num(row + 1, "range_km") - seen.num(row - 1, "range_km")) / 10;
+    EXPECT_NEAR(seen.num(row, "range_rate_km_s"), change, 0.03) << row;
+  }
 }
 
 TEST(SatelliteMode, ADecayedOrbitIsMarkedNotValid) {
@@ -84,9 +143,10 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const auto lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(fields_of(lines[1])[19], "1");
-  EXPECT_EQ(fields_of(lines[2])[19], "0");
-  EXPECT_EQ(fields_of(lines[3])[19], "0");
+  const tprinted_table table(r.out);
+  EXPECT_EQ(table.text(0, "valid"), "1");
+  EXPECT_EQ(table.text(1, "valid"), "0");
+  EXPECT_EQ(table.text(2, "valid"), "0");
 }
 
 TEST(PassesMode, ListsTheVisiblePassesWithTheirTimes) {
@@ -94,18 +154,22 @@
                              " --from 2008-09-20 --to 2008-09-21 --place 51.191,9.301,200");
   ASSERT_EQ(r.code, 0) << r.err;
   const auto lines = lines_of(r.out);
-  // At least the header and one pass; only the first pass is checked.
+  // At least the header and one pass; the first pass is checked against reference values.
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0],
             "start_ut,max_ut,end_ut,max_alt_deg,start_az_deg,max_az_deg,end_az_deg,illuminated_from_ut,"
             "illuminated_to_ut");
   // The pass of 18:18 UT (Skyfield: rise 2454730.2630108632, 12.29° high).
-  const auto f = fields_of(lines[1]);
-  ASSERT_EQ(f.size(), 9u);
+  const tprinted_table table(r.out);
   // Only the first 19 characters are compared, so the time must match to the whole second.
-  EXPECT_EQ(f[0].substr(0, 19), "2008-09-20T18:18:44");
-  // Field 3 is max_alt_deg, held to 0.01° of the reference height.
-  EXPECT_NEAR(std::stod(f[3]), 12.286, 0.01);
+  EXPECT_EQ(table.text(0, "start_ut").substr(0, 19), "2008-09-20T18:18:44");
+  EXPECT_NEAR(table.num(0, "max_alt_deg"), 12.286, 0.01);
+  // Every pass starts, peaks and ends in this order; ISO dates sort as text.
+  for (std::size_t row = 0; row + 1 < lines.size(); ++row) {
+    ASSERT_EQ(fields_of(lines[row + 1]).size(), 9u);
+    EXPECT_LE(table.text(row, "start_ut"), table.text(row, "max_ut")) << row;
+    EXPECT_LE(table.text(row, "max_ut"), table.text(row, "end_ut")) << row;
+  }
 }
 
 TEST(SatelliteModes, RefuseBadInputWithAMessageAndNoOutput) {
